The port tests check what portinput returns and when it prints its diagnostic line, but they never call portsample, which supplies a trace's first value and the monitors' region. Add coverage on both logical ports: a sample must equal the low byte of the calibrated input, hand back the uncalibrated status and control bytes on request, and print nothing to standard output even with verbose and portdebug on.

The input assembly test rigs a status byte, a control byte and a calinv word for each logical port, then makes one check: portinput(n) equals c.input. The diagnostic test captures standard output around portinput(0) and compares it with the expected line. Neither calls portsample, although port.h promises that it gives the input as portinput reads it, fills a PortRegisters when the pointer is not null, and prints nothing. If the two functions probably assemble the input along partly separate paths, one could drift from the other and these checks would still pass.

The cheapest place to pin the value is the existing loop, because its cases already state the right answer. portsample returns a uint8_t, so the comparison has to be against c.input & 0xFF. With status 0x5A, control 0xC7 and calinv 0x1200, portinput gives 0x125F and the sample should give 0x5F. With both registers 0xFF and calinv 0xFFFF, portinput gives 0xFF00 and the sample should give 0x00. A second table for samples would only repeat these rows.

The registers handed back through raw are uncalibrated, so they must equal c.status and c.control whatever calinv holds. One case has both registers at 0x00, where a zeroed structure would pass even if portsample left it alone. I therefore start raw from the complement of each expected byte, so that an unfilled field fails in every case.

Silence needs a test of its own, because it matters exactly when verbose and portdebug are both on, the setting in which portinput prints. I turn both flags on, set calinv to 0x00FF and sample without calling portinput first, so the value cannot be left over from an earlier input. Registers 0x5A and 0xC7 assemble to 0x5F, and the inversion makes that 0xA0, the same value the diagnostic test expects from portinput. I take that sample once with a null pointer and once with a PortRegisters, since both forms are allowed. Then I rig 0xA5 and 0x02, which assemble to 0xA2 and invert to 0x5D, so a remembered first reading would fail. Captured output must be empty across all three calls. Running this on both logical ports costs only a loop, and SCOPED_TRACE says which port failed.

I leave the order and number of register accesses out of it. The header says portsample forces nothing, but whether it writes the control byte before reading still has to be checked, and a guess has no place in an expectation. Rigged registers make the expected values independent of that question, because their status and control reads return the forced bytes either way. The existing checks on portinput and on its diagnostic line stay exactly as they are, and the program itself needs no change.

@@ -104,6 +104,12 @@
       rigregisters(simadapter[n], c.status, c.control);
       prog.calinv = c.calinv;
       EXPECT_EQ(portinput(n), c.input);
+      // A sample is the low byte of the same input; raw starts out wrong in
+      // every bit, so a register left unfilled shows.
+      PortRegisters raw = {static_cast<uint8_t>(~c.status), static_cast<uint8_t>(~c.control)};
+      EXPECT_EQ(portsample(n, &raw), c.input & 0xFF);
+      EXPECT_EQ(raw.status, c.status);
+      EXPECT_EQ(raw.control, c.control);
     }
   }
 }
@@ -218,6 +224,31 @@
     fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(input, 0x00A0);  // the diagnostic reads change nothing
+  }
+}
+
+// A sample is calibrated like an input but stays silent under both flags,
+// with or without the raw registers asked for.
+TEST_F(PortTest, SamplePrintsNothingEvenWithVerboseAndPortDebug) {
+  prog.calinv = 0x00FF;
+  prog.verbose = ON;
+  prog.portdebug = ON;
+  for (int n = 0; n < LOGICAL_PORTS; n++) {
+    SCOPED_TRACE(::testing::Message() << "port " << n);
+    PortRegisters raw = {0, 0};
+    ::testing::internal::CaptureStdout();
+    rigregisters(simadapter[n], 0x5A, 0xC7);
+    uint8_t bare = portsample(n, nullptr);
+    uint8_t withraw = portsample(n, &raw);
+    rigregisters(simadapter[n], 0xA5, 0x02);
+    uint8_t later = portsample(n, nullptr);
+    fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(bare, 0xA0);
+    EXPECT_EQ(withraw, 0xA0);
+    EXPECT_EQ(raw.status, 0x5A);  // raw bytes: no calibration
+    EXPECT_EQ(raw.control, 0xC7);
+    EXPECT_EQ(later, 0x5D);  // each sample reads the registers afresh
   }
 }
 
